A cue that a lane has already started on a player runs through all its player calls, even when a newer cue was handed over meanwhile, its event went to air, or the cue lanes are ending. On a slow player, the cue that matters waits behind one whose result will be left aside. A cue that is no longer needed should stop early, leave its player not running, count neither for nor against that player, and return 0. A cue overtaken during its last call should not wait for a newer cue's graphics. Unanswered calls must still count as failures.

`player_cue` makes up to five calls to the player: stop, cue play, pause, loop off and insert. Between them it asks only `guard.answering()`, so the single thing that ends the sequence early is a call that got no answer. Once the lane has started the cue, whether anybody still wants it is next asked in `bus_io_cue`, after the whole sequence has returned.

By then the answer may long have been no. `cue_current` compares `b->cue_seq` with the ticket's number, and `bus_io_async_cue_enqueu` raises `cue_seq` for each new cue. That function also drops a cue that no lane has taken yet, on the grounds that only the newest matters. A cue that a lane has already taken gets no such treatment: it keeps talking to the player, and its result is then discarded by `left_aside`.

The cost is time on the lane. Lane calls are bounded by `MIVRA_BOUND_PLAYER_MS`, which is 3000 ms per call, so a player that answers slowly but within its bound never trips the guard. If the newest cue is meant for the same player, it waits in that lane until the obsolete cue is through. This is exactly the moment when an operator has changed what airs next and little time is left.

I take a concrete case. Cue number 7 is on player 1, each call takes 2 seconds, and cue number 8 arrives while `mivra_stop` is running. Under the present lines, the four remaining calls still go out, which is about 8 seconds of work, and `cue_current` then finds 8 against 7 and leaves the result aside. Under the new lines, the check after the stop sees the same mismatch, no further call goes out, and the lane is free as soon as the stop has answered.

The natural place for the question is between two calls. I add `cue_wanted`, which returns false when `cue_exit` is set, and otherwise takes the bus lock and returns what `cue_current` says. Reusing `cue_current` matters: the early check and the final one must not disagree about a take that cues the event on air again, which is what `was_playing` is for. The lock is held only for the comparison, never during a player call.

I considered cutting the call in flight as well, since the client library has a scope for moving a thread's deadline forward. That would need a deadline per lane, shared with the enqueuing side, and it would make a cut call look like a player that did not answer. Waiting for one call that is bounded anyway is a fair price for keeping those two cases apart.

The order of the two questions matters for the same reason. The `go_on` lambda asks `guard.answering()` first and `cue_wanted` only afterwards. Suppose the loop call runs into its bound while cue 8 replaces cue 7. Today `r` becomes `RESULT_NO_ANSWER` and `cue_failed_src` is set to that player. With the new lines, `go_on("loop")` returns false without marking the cue as given up, so `r` is still `RESULT_NO_ANSWER` and the player is still recorded as failed.

Not every gap between calls is a good place to stop. After `mivra_cue_play` and before `mivra_pause`, the player may be running, and the newer cue may go to the other player or to a live input, so nothing would stop this one soon. I therefore keep cue play and pause together as one step, with only the answering check between them. An abandoned cue then leaves its player stopped, or already told to pause. If the newer cue does come to the same player, its first call is a stop, so leftovers do no harm.

`player_cue` now has a third outcome besides success and failure, and a negative number would be the wrong way to express it. `bus_io_cue` turns `r < 0` into `MIVRABOX_F_CUE_FAILED` and into `cue_failed_src`, and a cue nobody needed is no evidence against the player. Zero inside `player_cue` would be just as wrong, because it would clear a failure recorded earlier for a player that still refuses its inserts. A `std::optional<int>` that is empty when the cue was given up says this plainly, and needs only the `<optional>` header.

When the optional is empty, `bus_io_cue` returns 0 at once. It leaves `cue_failed_src` alone, selects no mixer input and raises no flag on the event. It also returns before it touches `cue_cg_mu`, which a newer cue may be holding on the other lane. The cue lane probably does nothing with the returned value, but 0 is the honest one, since nothing failed.

That mutex shows the other delay. A cue overtaken during its last call, the insert, cannot be given up early, because the work is already done. Today it then takes `cue_cg_mu` before asking `cue_current`, so it can sit behind the newer cue's graphics lookups only to be left aside. I move the recording of the player's result and a first `cue_current` check ahead of that lock.

The check has to be repeated once `cue_cg_mu` is held, because a newer cue can arrive while this one waits. Without the second check, the older cue would switch mixer 1 and prepare graphics over what the newer one set up, which is what the mutex exists to prevent. The lock order stays as the header documents it: the bus lock from the first check is released before `cue_cg_mu` is taken, and the bus lock is then taken again under it.

Some cases I leave alone on purpose. A live input makes no player calls, so its answer starts at 0 and it goes straight to the same checks as before. An event that has merely left the playlist does not end a running cue: as soon as another event is cued, the number changes and the check catches it, and until then nothing is waiting. During shutdown, `cue_exit` ends the sequence at the next step, so joining a lane takes fewer slow calls.

Tests should pin this down with a fake player that holds its answer. If a second cue is handed over while the stop is held, the player must see no cue play for the first event, and `cue_failed_src` must keep its earlier value. If it happens during cue play, the pause must still arrive and the insert must not. A call that runs past its bound while a newer cue arrives must still mark the player as failed. A cue that stays the newest must produce the same five calls in the same order.

@@ -1,6 +1,7 @@
 // Cue and play on the two players of a bus: one asynchronous cue lane per player.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,16 @@
 bool cue_current(const box2_bus *b, const mivrabox_event *e, const box2_cue_ticket &t) {
     b->lock.assert_held();
     return b->cue_seq == t.seq && (t.was_playing || !(e->flags & MIVRABOX_F_PLAYING));
+}
+
+// Without the bus lock, between two calls to a player: the cue t is still worth the next call. It
+// is not once the lanes are ending, a newer cue was handed over or its event went to air. An
+// event that only left the playlist is not looked for: the cue of the event that airs instead
+// raises the number.
+bool cue_wanted(box2_bus *b, const mivrabox_event *e, const box2_cue_ticket &t) {
+    if (b->cue_exit) return false;
+    lock_t lk(b->lock);
+    return cue_current(b, e, t);
 }
 
 // Under the bus lock and cue_mu: the player for the next cue, the one not on air; but when that
@@ -81,7 +92,8 @@
         lane = 1 - lane;
     // The lanes are ending: nothing would take it.
     if (b->cue_exit) return 0;
-    // A cue not yet taken is replaced: only the newest matters.
+    // A cue not yet taken is replaced: only the newest matters. One that a lane has taken is given
+    // up by that lane between two calls to its player, as the number raised above tells it.
     for (auto &l : b->cue_lanes)
         if (l.ev) mivrabox_event_unref(&l.ev);
     box2_bus::cue_lane &l = b->cue_lanes[lane];
@@ -106,19 +118,39 @@
     return j;
 }
 
-// The cue on player src: stopped, paused at its new item and nothing else in its list.
-int player_cue(box2_bus *b, int src, const cue_job &j) {
-    const char *url = (src == SRC_IO_A ? b->io_a_url : b->io_b_url).c_str();
+// The cue t on its player: stopped, paused at its new item and nothing else in its list. The
+// player's result, or nothing when the cue was given up on the way because it is not needed any
+// more: that tells neither for nor against the player.
+std::optional<int> player_cue(box2_bus *b, const mivrabox_event *e, const box2_cue_ticket &t,
+                              const cue_job &j) {
+    const char *url = (t.src == SRC_IO_A ? b->io_a_url : b->io_b_url).c_str();
     const bus_cue_points pts = bus_cue_points_of(j.in.c_str(), j.out.c_str(), j.dur.c_str());
     const int c = pts.in, last = pts.last;
     // An in point without an end would give a negative length.
     int len = last - c < 0 ? 0 : last - c;
     const bus_answer_guard guard;
+    bool given_up = false;
+    // Whether to go on after the step done. A call without an answer is looked at first: it is
+    // the player's failure, whatever became of the cue meanwhile.
+    auto go_on = [&](const char *done) {
+        if (given_up || !guard.answering()) return false;
+        if (cue_wanted(b, e, t)) return true;
+        log_msg(LOG_INFO, "%s[%d]: {%s} sys_id=%ld no longer needed, given up after %s",
+                "bus_io_cue", b->index, text_shown(j.media_id).c_str(), long(j.sys_id), done);
+        given_up = true;
+        return false;
+    };
     mivra_stop(url);
-    if (guard.answering()) mivra_cue_play(url);
-    if (guard.answering()) mivra_pause(url);
-    if (guard.answering()) mivra_playlist_loop(url, 0);
-    int r = guard.answering()
+    // Cue play and pause are one step: the next cue may go elsewhere, so a cue given up must not
+    // leave its player running.
+    if (go_on("stop")) {
+        mivra_cue_play(url);
+        if (guard.answering()) mivra_pause(url);
+    }
+    if (go_on("pause")) mivra_playlist_loop(url, 0);
+    const bool insert = go_on("loop");
+    if (given_up) return std::nullopt;
+    int r = insert
                 ? mivra_playlist_insert(url, 0, j.origin.c_str(), c, len, nullptr, nullptr, nullptr)
                 : RESULT_NO_ANSWER;
     if (r < 0)
@@ -138,11 +170,15 @@
     const cue_job j = job_of(b, e);
     log_msg(LOG_INFO, "%s[%d]: media_id=[%s], e=%p", "bus_io_cue", b->index,
             text_shown(j.media_id).c_str(), (void *)e);
-    const int r = src == SRC_IO_A || src == SRC_IO_B ? player_cue(b, src, j) : 0;
+    // A live input has no player to ask.
+    std::optional<int> answer = 0;
+    if (src == SRC_IO_A || src == SRC_IO_B) answer = player_cue(b, e, t, j);
+    // Given up: nothing failed, and nothing is to be set or flagged.
+    if (!answer) return 0;
+    const int r = *answer;
     const uint64_t flag = r < 0 ? MIVRABOX_F_CUE_FAILED : MIVRABOX_F_CUED;
     // A cue that answered after a newer cue was handed over (or after its event went to air, cued
     // again by a take) would switch the mixer and the graphics away from what airs next.
-    std::lock_guard cg(b->cue_cg_mu);
     auto left_aside = [&] {
         log_msg(LOG_INFO, "%s[%d]: {%s} sys_id=%ld answered too late, left aside", "bus_io_cue",
                 b->index, text_shown(j.media_id).c_str(), long(j.sys_id));
@@ -156,6 +192,15 @@
             else if (b->cue_failed_src == src)
                 b->cue_failed_src = -1;
         }
+        // Before cue_cg_mu: a newer cue may hold it through its graphics lookups, and this lane
+        // is not to wait for them only to leave its cue aside.
+        if (!cue_current(b, e, t)) return left_aside();
+    }
+    std::lock_guard cg(b->cue_cg_mu);
+    {
+        // Again, now that no other cue can come between: a newer one may have been handed over
+        // during the wait.
+        lock_t lk(b->lock);
         if (!cue_current(b, e, t)) return left_aside();
     }
     oxtel_select_mixer_input(&b->oxtel, 1, src);
